The helper tests pin what the panel, the fallback rule and the password note say, but not how often they ping the daemon. A ping is a blocking round trip that the app may wait ten seconds for, so a needless or repeated one would make the app feel stuck while these tests still pass. Please have the tests pin the ping cost: none when building the panel for a socket that isn't enabled, exactly one when it is enabled, even if the helper stays silent, and none for a privileged job or the password note.

The expensive thing in this area is the ping. SocketHelperConnection opens a fresh connection for every call, and the protocol gives the ping a client limit of ten seconds. A healthy daemon probably answers at once, but a stuck one can hold the calling thread for that whole limit. The number of pings therefore decides how long the user waits for the panel, for a privileged job or for a confirmation text.

The tests do not measure that number today. FakeHelper::ping just returns pingAnswer and records nothing, while only call adds to calls. The size check on helper.calls at the end of FallbackRule therefore proves that the job is sent once when the helper is approved and not at all otherwise, but it says nothing about pings. The password note test compares two strings and has the same blind spot.

Two inputs show the gap. Suppose helperPanel pings twice for helper_status::kEnabled with a silent helper. Both pings return std::nullopt, the JSON is the same as after one ping, and a comparison of the panel passes, although a real user could wait twenty seconds instead of ten. With the new check the counter reads 2 where 1 is expected, so the test fails. Similarly, if the panel pinged first and threw the answer away for kRequiresApproval, the JSON would not change, but the counter would read 1 instead of 0.

This is a test file, so I cannot make the program itself faster here. What I can do is fix the cost that the present design promises, so that a later change cannot raise it unnoticed. The contract is already written down: helperPanel is declared as pinging the daemon when it is enabled, and the fallback rule depends only on approval and on the outcome of the call. The new expectations follow from those statements and need no change in the program.

The obvious place for a counter would be FakeHelper itself, but that class is shared test support and this change stays in this file. It is also final, so I cannot derive from it. I write a small HelperConnection named PingCounter that holds a reference to a FakeHelper, forwards approved, ping and call to it, and increments pings on each ping. The scripted answers and the recorded calls stay in the fake, so the existing checks on helper.calls keep reading the same object.

A wall-clock measurement would be the other option, and I reject it. The fake answers immediately, so a timing test would need artificial delays, and it would be slow and unreliable on a loaded machine. A count is exact, costs nothing and names the cause directly when it fails.

For the panel I call helperPanel directly with a status, instead of sending a page message through a World. The World owns its own FakeHelper by value, so a counter cannot be slipped in there, and the direct call also leaves systemctl recordings out of the picture. The new test goes through all four known statuses. For kNotRegistered, kRequiresApproval and kNotFound the fake is ready to answer "alive", so a zero cannot be explained by a helper with nothing to say. For kEnabled there are two cases, one answering and one silent, and both expect exactly one ping. I also compare the panel's sub with statusLabel, which shows that each case really builds the panel for the status it names, and I check that no job is sent through call.

In FallbackRule I wrap the existing fake and pass the wrapper to runPrivileged. A reachability ping before the job is a tempting addition, but it would be wasted: call already reports unavailable when the daemon cannot be reached, and that is the outcome that leads to the administrator script. Such a ping would leave helper.calls.size() at 1 for an approved helper, so the present check would accept it. The new check expects zero pings whether the helper is approved or not.

The password note deserves the same treatment because its text is appended to every confirmation of a privileged action. A ping there would delay the question itself. The fake in that test has no pingAnswer, and the note still says that the approved helper does the work once isApproved is true, so the wording depends on approval alone. I check the counter once at the end, after both notes have been built, so a single zero covers the unapproved and the approved case.

The checks that exist stay as strict as they are, since the wrapper changes neither the arguments nor the answers. I deliberately do not pin how often approved is asked. It probably costs a systemctl query in the app, but no declared contract gives a number for it, and a guess would turn a harmless refactoring into a failure. The comment at the top of the file also gains a sentence about the counter, so that a reader knows why a fake is wrapped in a second helper.

@@ -6,7 +6,8 @@
  * reachable. Each fixture test builds a World wired with registerHelperActions over an
  * installation laid out in a temp dir, primes the systemd answer with state(), sends one page
  * command, then reads the latest payload. Fake alerts, a fake admin shell and a fake helper give
- * queued answers and record what they were asked.
+ * queued answers and record what they were asked. A counter around the fake helper pins how often
+ * the daemon is pinged, because each ping is a blocking round trip.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
      "admin password, exactly as before.",
      "The deep clean keeps its own password prompt on purpose: it deletes thousands of arbitrary "
      "paths, which is not something a narrow helper should ever be able to do."});
+
+// Passes everything on to a scripted helper and counts the pings, which the fake does not record.
+// The app may wait ten seconds for one ping, so a needless one is a delay the user feels.
+class PingCounter final : public HelperConnection {
+  public:
+    explicit PingCounter(test::FakeHelper& scripted) : scripted_(scripted) {}
+    int pings = 0;
+    bool approved() override { return scripted_.approved(); }
+    std::optional<std::string> ping() override {
+        ++pings;
+        return scripted_.ping();
+    }
+    HelperOutcome call(const std::string& operation,
+                       const std::vector<std::string>& args) override {
+        return scripted_.call(operation, args);
+    }
+
+  private:
+    test::FakeHelper& scripted_;
+};
 
 // Per these cases, keys may come in any order and lines may end in CRLF. Only "enabled" and
 // "enabled-runtime" count as enabled, and a loaded or masked unit otherwise needs approval. Empty
@@ -194,6 +215,34 @@
         EXPECT_EQ(row["detail"], c.sub);
         EXPECT_EQ(row["badge"], c.badge);
         EXPECT_EQ(row["acts"], c.acts);
+    }
+}
+
+// Building the panel waits for the daemon only when the socket is enabled, and then only once: a
+// silent helper is not asked again. The other states expect no ping even from a helper that would
+// answer.
+TEST_F(HelperPanelTest, OnlyAnEnabledSocketCostsAPing) {
+    struct Case {
+        int status;
+        std::optional<std::string> answer;
+        int pings;
+    };
+    const std::vector<Case> cases{
+        {helper_status::kNotRegistered, "alive", 0},
+        {helper_status::kRequiresApproval, "alive", 0},
+        {helper_status::kNotFound, "alive", 0},
+        {helper_status::kEnabled, "alive", 1},
+        {helper_status::kEnabled, std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(statusLabel(c.status) + (c.answer ? ", answering" : ", silent"));
+        test::FakeHelper scripted;
+        scripted.pingAnswer = c.answer;
+        PingCounter helper(scripted);
+        const auto panel = helperPanel(c.status, installation, helper);
+        EXPECT_EQ(panel["sub"].get<std::string>(), statusLabel(c.status));
+        EXPECT_EQ(helper.pings, c.pings);
+        EXPECT_TRUE(scripted.calls.empty());
     }
 }
 
@@ -432,9 +481,10 @@
         helper.isApproved = c.approved;
         if (c.helper) helper.answers.push_back(*c.helper);
         admin.answers.push_back({true, false, "Done."});
+        PingCounter counted(helper);
         // The operation name and arguments go to the helper, while the shell command goes to the
         // admin shell.
-        const auto outcome = runPrivileged(helper, admin, "bootoutLabel", {"com.x.y", "system"},
+        const auto outcome = runPrivileged(counted, admin, "bootoutLabel", {"com.x.y", "system"},
                                            "/usr/bin/systemctl stop com.x.y");
         EXPECT_EQ(outcome.route, c.route) << c.message;
         EXPECT_EQ(outcome.ok, c.ok);
@@ -443,16 +493,21 @@
         // One helper call when approved and none otherwise shows that an unapproved helper is
         // never contacted.
         EXPECT_EQ(helper.calls.size(), c.approved ? 1u : 0u);
-    }
-}
-
-// The note starts with a blank line and depends only on whether the helper is approved.
+        // The call itself reports an unreachable helper, so no ping is spent on finding out.
+        EXPECT_EQ(counted.pings, 0);
+    }
+}
+
+// The note starts with a blank line and depends only on whether the helper is approved. It is part
+// of every confirmation, so it must not hold the question up with a ping.
 TEST(PasswordNote, FollowsTheApproval) {
     test::FakeHelper helper;
-    EXPECT_EQ(passwordNote(helper), "\n\nYour system will ask for your admin password.");
+    PingCounter counted(helper);
+    EXPECT_EQ(passwordNote(counted), "\n\nYour system will ask for your admin password.");
     helper.isApproved = true;
-    EXPECT_EQ(passwordNote(helper),
+    EXPECT_EQ(passwordNote(counted),
               "\n\nThe approved Quenbrix helper does this — no password needed.");
+    EXPECT_EQ(counted.pings, 0);
 }
 
 }  // namespace
